The tests of moving an item to the end and of saving an edit accept results that are wrong. A move in the store is judged by the title in the last place alone, so a swap would pass as a move. After a successful move or save, the backups may hold anything. An empty icon file passes for a missing one. Please have these tests check the whole result, including a save over an existing backup. Also try moves on disk from the first place, from next to last and on a full desktop, since a mismatch would give items the wrong icons.

The rule test for item_store_move_to_end treats its two outcomes very differently. When the move is refused, it compares the whole store with a copy taken before. When the move succeeds, it looks at a single string, the title in store.desktop[c.desk - 1], and expects "I" followed by the number of the moved item. Nothing in the success branch looks at the other places, at any command or at the counts.

That is too little for what store.h promises: the item goes to the place of the last one and the items after it go one place down. Take ten items and a move of item 3. The right order ends I3, with I4 in place 3 and I9 in place 8. An implementation that merely swapped items 3 and 9 would also end with I3, but it would leave I9 in place 3 and I4 still in place 4. The present check accepts both results.

With the whole store compared, the same input tells the two apart. For place 3 the expected entry is the old entry 4, so the title has to be I4 and a swap that leaves I9 there fails. The command and the in_use byte of each place are compared with the same old entry, so a title that moves without its command is caught as well.

The mapping from new place to old place is short: places before a and after the last item keep their entry, the last place takes entry a, and every place between takes the entry after it. I put this into one helper that works from the copy of the store made before the move. Writing the expected titles out by hand for each row would repeat the naming scheme of the fixture and would still say nothing about the spare entry.

The helper also compares the waste-bin table and the three count fields, because a move has no business changing them. For that comparison to mean something, the fixture of the rule test needs waste-bin items, so it gets two instead of none. With 36 desktop items the store has no room to load them, which is harmless here: the table is then empty both before and after. I keep the existing title check beside the new comparison, since it states the main point in one readable line.

The second weakness is in the fault run of the move. It compares the profile and the icon file with their old or new content and then asks whether any unexpected name lies in the folder. NALVO.PBK and NALVO.IBK are on the allowed list, but their bytes are never read. A backup that is truncated, or not there at all, passes.

The headers are clear about what a success leaves behind: the profile's backup keeps the old content, and the backup of an icon file rewrite then holds the old file. So after an answer of 1 I compare both backups with old_p and old_i. After an answer of 0 I make no demand on them, because the contract speaks only about the two main files in that case, and a stricter check would be a guess about how the recovery works.

A third problem comes from read_file, which returns an empty string for a missing file. In the put-back test the icon file is compared with c.icons, and an empty c.icons stands for no icon file. If the failed move left a zero-byte NALVO.ICN behind, the present comparison would see two empty strings and pass. Asking file_exists as well, and expecting it to agree with whether c.icons has any bytes, separates the two situations.

The same trap would not weaken the new backup checks if they used file() alone, because old_p and old_i are not empty there. I still add a small member to store_dir that answers whether a file is there and holds exactly the given bytes. It returns a bool on purpose: a mismatch in a 64,100-byte icon file should not print the whole file, and the message beside each check says which file was wrong.

The save test has the backup gap too, plus one of its own. Its fixture is a folder without NALVO.PBK, so a save never has to get rid of an earlier backup. In real use every save after the first meets one. The contract of profile_rewrite names a failed delete-then-rename as a case that must answer 0 with the old profile intact, and an existing backup is the natural way to exercise that step under faults.

I run the whole matrix twice, first without a backup and then with a stale one that holds a short line. The stale bytes differ from old_p, so after a success the check that NALVO.PBK equals old_p also proves that the stale backup was replaced. With the backup present, a failed delete has to leave the profile at old_p and answer 0, which the existing comparison already expresses. The limits on the number of ones and zeros stay as they are and apply to each of the two passes; the stale file can only give the delete faults more to hit.

I considered leaving stale backups in the fault run of the move as well, and decided against it. There, a delete that keeps failing could strike both the icon rewrite and the cleanup after putting the profile back. The header allows for a put-back that itself fails, so the expected folder would no longer follow from the contract. The save goes through only one rewrite and does not have that ambiguity.

What remains is the move on disk without faults. The boundaries that matter are the first item, the one next to last, a desktop of two items, and 36 items with no spare entry. One of the full desktops also has four waste-bin items that the store cannot load, and store.h says that those stay in the profile. For each of these I expect the profile with the item moved, the icon file with its table entry rotated between the same two places, both backups with the old bytes, and a reloaded store that matches the same mapping as above.

The refused moves belong in the same table: the last item, the spare entry, an index of -1 and a desktop with a single item. Each must answer 0 and leave the profile and the icon file byte for byte as they were. All expectations come from the headers and from the fixtures' own builders, so the program itself needs no change. The extra save pass roughly doubles that test's work, which I accept, because overwriting an earlier backup is the ordinary case.

@@ -51,6 +51,10 @@
     std::string dir;
     std::string path(const char *n) const { return dir + "/" + n; }
     std::string file(const char *n) const { return read_file(path(n)); }
+    // Whether n is there and holds exactly `bytes` (file() reads a missing file as "").
+    bool holds(const char *n, const std::string &bytes) const {
+        return file_exists(path(n)) && file(n) == bytes;
+    }
     // The names in the folder that are not among `allowed`.
     std::string strangers(const std::set<std::string> &allowed) const {
         std::string s;
@@ -73,6 +77,27 @@
     store_backup_names();
     EXPECT_EQ(1, item_store_load());
     return d;
+}
+
+// The store is `before` with item a moved to place `last` and the items between one place
+// down: every entry of both tables is compared, and the counts are the same.
+void expect_store_moved(const struct item_store &before, int a, int last, const std::string &where) {
+    for (int i = 0; i < DESKTOP_MAX; i++) {
+        int from = i;
+        if (i == last) from = a;
+        else if (i >= a && i < last) from = i + 1;
+        const struct store_entry &want = before.desktop[from], &got = store.desktop[i];
+        EXPECT_STREQ(got.title, want.title) << where << ", desktop entry " << i;
+        EXPECT_STREQ(got.command, want.command) << where << ", desktop entry " << i;
+        EXPECT_EQ(got.in_use, want.in_use) << where << ", desktop entry " << i;
+    }
+    for (int i = 0; i < ITEM_TABLE_MAX; i++) {
+        EXPECT_STREQ(store.waste[i].title, before.waste[i].title) << where << ", waste entry " << i;
+        EXPECT_STREQ(store.waste[i].command, before.waste[i].command) << where << ", waste entry " << i;
+    }
+    EXPECT_EQ(store.desktop_count, before.desktop_count) << where;
+    EXPECT_EQ(store.waste_count, before.waste_count) << where;
+    EXPECT_EQ(store.spare, before.spare) << where;
 }
 
 void faults_clear() {
@@ -160,14 +185,49 @@
         {36, 35, 0}, {36, 34, 1}, {36, 0, 1}, {1, 0, 0},
     };
     for (auto &c : cases) {
-        store_fixture(profile_text(c.desk, 0));
+        store_fixture(profile_text(c.desk, 2));
         struct item_store before = store;
         EXPECT_EQ(item_store_move_to_end(c.a), c.result) << c.a << " of " << c.desk;
         if (!c.result) {
             EXPECT_EQ(0, memcmp(&before, &store, sizeof store)) << c.a << " of " << c.desk;
         } else {
             EXPECT_STREQ(store.desktop[c.desk - 1].title, ("I" + std::to_string(c.a)).c_str());
+            expect_store_moved(before, c.a, c.desk - 1,
+                               std::to_string(c.a) + " of " + std::to_string(c.desk));
         }
+    }
+}
+
+// --- moves on disk ---
+
+// Without faults, from the places at the edges: the item becomes the last one and its icon
+// goes with it, in both files and in the store read back; the backups hold the old content.
+// A refused move leaves both files as they were.
+TEST(ItemMove, FilesFollowFromEveryEdge) {
+    struct { int desk, bin, a, result; } cases[] = {
+        {10, 3, 0, 1}, {10, 3, 8, 1}, {2, 0, 0, 1}, {36, 0, 34, 1}, {36, 4, 0, 1},
+        {10, 3, 9, 0}, {10, 3, 10, 0}, {10, 3, -1, 0}, {1, 2, 0, 0},
+    };
+    for (auto &c : cases) {
+        std::string where = std::to_string(c.a) + " of " + std::to_string(c.desk) + "+" +
+                            std::to_string(c.bin);
+        std::string old_p = profile_text(c.desk, c.bin), old_i = icon_bytes();
+        store_dir d = store_fixture(old_p);
+        struct item_store before = store;
+        EXPECT_EQ(item_move_to_end(c.a), c.result) << where;
+        if (!c.result) {
+            EXPECT_TRUE(d.holds("NALVO.INI", old_p)) << where << ": the profile";
+            EXPECT_TRUE(d.holds("NALVO.ICN", old_i)) << where << ": the icon file";
+            continue;
+        }
+        int last = c.desk - 1;
+        EXPECT_TRUE(d.holds("NALVO.INI", profile_text(c.desk, c.bin, c.a))) << where << ": the profile";
+        EXPECT_TRUE(d.holds("NALVO.ICN", rotated(old_i, c.a, last))) << where << ": the icon file";
+        EXPECT_TRUE(d.holds("NALVO.PBK", old_p)) << where << ": the profile's backup";
+        EXPECT_TRUE(d.holds("NALVO.IBK", old_i)) << where << ": the icon file's backup";
+        store_reset();
+        EXPECT_EQ(1, item_store_load()) << where;
+        expect_store_moved(before, c.a, last, where);
     }
 }
 
@@ -216,6 +276,10 @@
                      std::string p = d.file("NALVO.INI"), i = d.file("NALVO.ICN");
                      EXPECT_TRUE(p == (ok ? new_p : old_p)) << where << ": the profile, answer " << ok;
                      EXPECT_TRUE(i == (ok ? new_i : old_i)) << where << ": the icon file, answer " << ok;
+                     if (ok) {   // the backups then hold the old content
+                         EXPECT_TRUE(d.holds("NALVO.PBK", old_p)) << where << ": the profile's backup";
+                         EXPECT_TRUE(d.holds("NALVO.IBK", old_i)) << where << ": the icon file's backup";
+                     }
                      EXPECT_EQ(d.strangers({"NALVO.INI", "NALVO.ICN", "NALVO.PBK", "NALVO.IBK"}), "") << where;
                  },
                  {0, 1, 50, 100, 200, (int64_t)old_p.size(), (int64_t)old_p.size() + 100,
@@ -241,28 +305,42 @@
         EXPECT_EQ(0, item_move_to_end(2)) << c.name;
         EXPECT_EQ(d.file("NALVO.INI"), old_p) << c.name;
         EXPECT_TRUE(d.file("NALVO.ICN") == c.icons) << c.name;
+        EXPECT_EQ(file_exists(d.path("NALVO.ICN")), !c.icons.empty())
+            << c.name << ": a missing icon file stays missing";
         EXPECT_FALSE(file_exists(d.path("NALVO.$$$"))) << c.name;
     }
 }
 
-// An edit's save: the profile holds its old or its new content and the answer says which.
+// An edit's save: the profile holds its old or its new content and the answer says which;
+// after a success the backup holds the old content, also when an older backup was there.
 TEST(StoreFaults, SaveIsOldOrNew) {
     std::string old_p = profile_text(5, 2);
     std::string new_p = old_p;
     new_p.replace(new_p.find("-MI3\r\nC3.EXE"), 12, "-MNew\r\nN.EXE");
-    int ones, zeros;
-    fault_matrix([&] { return store_fixture(old_p); },
-                 [] {
-                     item_store_set(3, "New", "N.EXE");
-                     return item_store_save();
-                 },
-                 [&](const store_dir &d, int ok, const std::string &where) {
-                     EXPECT_EQ(d.file("NALVO.INI"), ok ? new_p : old_p) << where << ", answer " << ok;
-                     EXPECT_EQ(d.strangers({"NALVO.INI", "NALVO.ICN", "NALVO.PBK"}), "") << where;
-                 },
-                 {0, 1, 30, 60, (int64_t)old_p.size() - 1}, &ones, &zeros);
-    EXPECT_GT(zeros, 20);
-    EXPECT_GT(ones, 20);
+    for (bool stale : {false, true}) {
+        int ones, zeros;
+        fault_matrix(
+            [&] {
+                store_dir d = store_fixture(old_p);
+                if (stale) write_file(d.path("NALVO.PBK"), "stale\r\n");
+                return d;
+            },
+            [] {
+                item_store_set(3, "New", "N.EXE");
+                return item_store_save();
+            },
+            [&](const store_dir &d, int ok, const std::string &where) {
+                std::string run = where + (stale ? ", over an old backup" : "");
+                EXPECT_EQ(d.file("NALVO.INI"), ok ? new_p : old_p) << run << ", answer " << ok;
+                if (ok) {
+                    EXPECT_TRUE(d.holds("NALVO.PBK", old_p)) << run << ": the backup";
+                }
+                EXPECT_EQ(d.strangers({"NALVO.INI", "NALVO.ICN", "NALVO.PBK"}), "") << run;
+            },
+            {0, 1, 30, 60, (int64_t)old_p.size() - 1}, &ones, &zeros);
+        EXPECT_GT(zeros, 20);
+        EXPECT_GT(ones, 20);
+    }
 }
 
 // TOPADRV.BAT holds its old bytes (or is absent as before) or the new ones, and the answer
